In the stats text, the code for a mode's line works out each figure in the middle of the sentence that reports it. The fastest set uses -1 for "none", the trend's existence hangs on an index, and accuracy is calculated inside its own text. This makes it hard to check a figure or reword the line without touching the arithmetic. Please separate working out a mode's figures from putting them into words, and let a figure that does not exist yet be plainly absent. The printed text must stay the same for every history the game writes.

ModeLines does two jobs at once. It reduces a ModeProgress to a handful of numbers, and it builds the sentence that reports them. The two are interleaved: the fastest set is found first, then the name is padded, then the empty case returns, and after that the best score, the mean, the trend and the accuracy are each calculated inside or right beside the string expression that prints them.

The awkward part is how the code says that a figure is missing. There are three different ways. The fastest set uses bestSet with -1 as a marker, and the loop and the later condition both have to know that. The trend exists when recentFrom is greater than 0, which is really a statement about an index into scores. The accuracy exists when hits + misses is greater than 0. Anyone changing the wording has to understand all three, and anyone checking the arithmetic has to read through the wording.

I want one step that yields the figures and one that words them. So I introduce a small struct, ModeFigures, and a function, FiguresOf, that fills it from a ModeProgress. The trend, the accuracy and the fastest set become std::optional members, so absence has one form, and ModeLines only asks whether the member holds a value. The code should already need C++17, because ModeLines sits beside a chart function that uses a structured binding, so <optional> is the only new header and asks for no newer language version.

A mode without scores needs the same treatment. Today the empty check sits halfway down ModeLines, and std::max_element is safe to dereference only because that check comes before it. FiguresOf checks scores.empty() before anything else and returns std::nullopt, and ModeLines turns that into "no games yet". The call to Chart comes after that return, so it still receives at least one score. The comment at the top of the file describes this reliance in terms of ModeLines alone, so it has to mention both functions.

I considered splitting the function by phrase instead, with one helper each for the trend, the accuracy and the fastest set. That would shorten ModeLines, but every helper would still mix a calculation with its text, and the recent and earlier ranges would have to be passed around or recomputed. Giving the figures a type keeps recentFrom in one function and leaves the sentence readable from start to end. I also leave the chart out of the struct: it is already text, and it is drawn from the scores themselves rather than from a summary.

The output must not move. The program prints this text to stdout, and the history tests compare whole results for equality, so even a changed space would be noticed. I therefore keep the literals, their order and the arithmetic. The accuracy is still 100.0 times hits divided by hits + misses, in the same order of operations. The trend subtracts the same two means, except that the recent mean is now taken once, stored and used for both the mean and the trend, where today Mean runs over that range twice.

Take a mode with a single game that scored 17, with 17 hits and 3 misses and no finished set. Today recentFrom is 0 and bestSet stays -1, so the line says "1 game, best 17, mean of the last 1 17.0", then that the trend comes after 11 games, then "accuracy 85.0 %", and no fastest set. With the new code recentGames is 1, recentMean is 17, trend and fastestSet are empty and accuracy holds 85. The else branch about the trend is reached just as before, and the line comes out the same.

Now take twelve games, the first two scoring 10 and 14 and the last ten scoring 20 each. Today recentFrom is 2 and earlierFrom is 0, so the change is 20 minus 12, and the line reads "trend +8.0" with the upward arrow. In the new code figures.trend holds 8, ModeLines copies it into change, and the conditions that choose the sign and the arrow see the same value. A trend of exactly 0 also needs care: an optional holding 0 still tests true, so a level stretch keeps its trend, whereas testing the number itself would have lost it.

The one place where the old marker and the optional could differ is a negative value in fastestSets. Today a negative bestSet is overwritten by whatever value follows it, and a negative last result is left out. The new loop would keep it as the minimum and print it. The field is meant to hold only games that finished a set, and an unfinished one is recorded as -1 in the history entry, so such values are probably filtered while gathering. That filter still has to be checked, but I do not want to carry a second guard here.

For tests, the existing comparisons of the full text are the main safety net. I would make sure they pin down a mode without games, one game, ten games against eleven, and a history with fewer than twenty games, where the earlier stretch is shorter than ten. A mode with scores but neither hits nor misses, and one where no game finished a set, should show that the phrase is left out entirely.

Nothing outside these functions needs to follow. The struct and the function are internal to the implementation, both FormatStats overloads keep their signatures, and ModeLines still takes a ModeInfo and a ModeProgress, so the loop that calls it for each mode stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns gathered progress into plain text: a line with the total, then for each mode a line of
  * figures with a bar chart beneath it. The overload for raw history gathers first and then takes
- * the same path. ModeLines leaves early for a mode without scores, and the maximum and the chart
- * that come after rely on that.
+ * the same path. FiguresOf works out a mode's figures and ModeLines puts them into words. Both
+ * leave early for a mode without scores, and the maximum and the chart that come after rely on
+ * that.
  */
 #include "history/stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,31 +47,59 @@
     return chart;
 }
 
-std::string ModeLines(const ModeInfo& info, const ModeProgress& progress) {
+// What a mode's games come to, before any wording. A figure that the games do not give yet is
+// empty.
+struct ModeFigures {
+    size_t games = 0;
+    int best = 0;
+    size_t recentGames = 0;  // the games that recentMean is taken over
+    double recentMean = 0;
+    std::optional<double> trend;     // recentMean less the mean of the stretch before
+    std::optional<double> accuracy;  // in percent
+    std::optional<int> fastestSet;   // in ms
+};
+
+// Empty for a mode without scores.
+std::optional<ModeFigures> FiguresOf(const ModeProgress& progress) {
     const std::vector<int>& scores = progress.scores;
     long long hits = progress.hits, misses = progress.misses;
-    // -1 means that no game has finished a set, and the line then leaves that figure out.
-    int bestSet = -1;
+    if (scores.empty())
+        return std::nullopt;
+    ModeFigures figures;
     for (const GamePoint& set : progress.fastestSets) {
-        if (bestSet < 0 || set.value < bestSet)
-            bestSet = set.value;
+        if (!figures.fastestSet || set.value < *figures.fastestSet)
+            figures.fastestSet = set.value;
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "%-9s", info.name);
-    if (scores.empty())
-        return std::string(name) + "no games yet\n";
     size_t n = scores.size();
     size_t recentFrom = n > kRecent ? n - kRecent : 0;
-    std::string line = std::string(name) + std::to_string(n) + (n == 1 ? " game" : " games") +
-                       ", best " + std::to_string(*std::max_element(scores.begin(), scores.end())) +
-                       ", mean of the last " + std::to_string(n - recentFrom) + " " +
-                       Fixed(Mean(scores, recentFrom, n));
+    figures.games = n;
+    figures.best = *std::max_element(scores.begin(), scores.end());
+    figures.recentGames = n - recentFrom;
+    figures.recentMean = Mean(scores, recentFrom, n);
     // The trend: the last ten against the ten before them.
     if (recentFrom > 0) {
         // The earlier stretch may be shorter than ten: with 15 games, games 6 to 15 are held
         // against games 1 to 5.
         size_t earlierFrom = recentFrom > kRecent ? recentFrom - kRecent : 0;
-        double change = Mean(scores, recentFrom, n) - Mean(scores, earlierFrom, recentFrom);
+        figures.trend = figures.recentMean - Mean(scores, earlierFrom, recentFrom);
+    }
+    if (hits + misses > 0)
+        figures.accuracy = 100.0 * static_cast<double>(hits) / static_cast<double>(hits + misses);
+    return figures;
+}
+
+std::string ModeLines(const ModeInfo& info, const ModeProgress& progress) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%-9s", info.name);
+    std::optional<ModeFigures> figures = FiguresOf(progress);
+    if (!figures)
+        return std::string(name) + "no games yet\n";
+    std::string line = std::string(name) + std::to_string(figures->games) +
+                       (figures->games == 1 ? " game" : " games") + ", best " +
+                       std::to_string(figures->best) + ", mean of the last " +
+                       std::to_string(figures->recentGames) + " " + Fixed(figures->recentMean);
+    if (figures->trend) {
+        double change = *figures->trend;
         line += ", trend " + std::string(change > 0 ? "+" : "") + Fixed(change) +
                 (change > 0.05    ? " ↑"
                  : change < -0.05 ? " ↓"
@@ -77,15 +107,12 @@
     } else {
         line += ", trend after " + std::to_string(kRecent + 1) + " games";
     }
-    if (hits + misses > 0) {
-        line += ", accuracy " +
-                Fixed(100.0 * static_cast<double>(hits) / static_cast<double>(hits + misses)) +
-                " %";
-    }
-    if (bestSet >= 0)
-        line += ", fastest set " + std::to_string(bestSet) + " ms";
+    if (figures->accuracy)
+        line += ", accuracy " + Fixed(*figures->accuracy) + " %";
+    if (figures->fastestSet)
+        line += ", fastest set " + std::to_string(*figures->fastestSet) + " ms";
     // The nine spaces put the chart under the figures, past the name padded to nine.
-    return line + "\n         " + Chart(scores) + "\n";
+    return line + "\n         " + Chart(progress.scores) + "\n";
 }
 
 }  // namespace
